Asking the arena manager which piece a companion wears has a hidden side effect: getEquipedByType discards the filtered list that an earlier getPropsByEquipType call handed out. A screen that walks such a list and looks up a worn piece on the way is left with a dangling pointer. The look-up should leave that list valid, with the piece it returns borrowed from the viewed equipment. Sorting should also stop re-reading battle power texts for every comparison and finish early once the list is in order. Look-up answers and sorted orders, ties included, must stay as they are.

getEquipedByType looks like a plain read, but it isn't one. It calls getPropsByEquipType with the requested type and scans the list that comes back. getPropsByEquipType makes a new MMArray each time, releases the array in m_propsList and stores the new one there. So every question about one worn piece also replaces the list that the manager keeps for its callers.

That matters because getPropsByEquipType returns a borrowed pointer, and the manager's reference is normally the only one the array has. Once MM_SAFE_RELEASE gives that reference back, the array is destroyed. The comment there tells callers to retain a result they need for longer, which is a fair rule between two calls of the same method. It is a poor rule when a look-up with a different name and a different purpose ends the list's life.

A small example shows it. Suppose the viewed equipment holds e1 of type "1" worn by "c1", e2 of type "2" worn by nobody, and e3 of type "1" worn by nobody. A caller asks for getPropsByEquipType(0, true, 1, false) and receives a list of all three. It then calls getEquipedByType(1, "c1") while still holding that list. Today the second call builds a list of e1 and e3, frees the caller's list of three, and answers e1. The answer is right, but the caller's next use of its list reads freed memory.

The look-up never needed the filtered list. firstOf already walks an MMArray and returns the first record that satisfies a predicate, so it can walk m_equipList directly with a predicate that tests the type and the wearer together. Filtering first and then taking the first match gives the same piece as taking the first record that passes both tests, because the filter keeps list order. In the example the new look-up still answers e1, and m_propsList keeps its three pieces.

The type rule then has two users, so I want it in one place. Type 0 accepts every piece, and any other value must equal the number at the start of the type text. I move that into a small helper, isOfType, which both the filter and the look-up call. If each method spelled out the comparison, the two could drift apart, and that is exactly what routing one through the other avoided.

I considered keeping the call to getPropsByEquipType and putting the old list back afterwards, or giving the look-up a second list member. Restoring the list adds reference juggling for no benefit, and a second member would need a header change. Both would also still allocate an array to find a single record, so scanning the source list is simpler and cheaper.

One consequence for lifetimes needs stating. At present the piece that getEquipedByType returns is also retained by the temporary list left in m_propsList. If the viewed equipment is cleared right afterwards, that piece survives until the list is replaced. With the direct scan the look-up adds no such reference, so the piece is borrowed from the viewed equipment, although a filtered list that contains it still keeps it alive. The interface describes its look-up results as borrowed, so I accept this, but any caller that keeps the pointer across a clear has to be checked.

getPropsByEquipType itself keeps its contract: a fresh list on every call, held by the manager until the next one. I split its loop into a general collector, allOf, that mirrors firstOf, and a predicate for type and wearer. The isWorn helper of EquipeAble compares equiptorid with "0", which is the same test the loop writes out today. I also complete and sort the new list before releasing the previous one, so m_propsList only ever holds a finished list. If no equipment was ever added, allOf gives an empty array and not null, as the present code does.

The other cost sits in the sort. sortKey does a dynamic_cast to SortAble and an atoi of sortValue, and the inner loop calls it twice for each comparison. Four records need six comparisons, which means twelve casts and twelve parses for four distinct keys. The keys cannot change while the sort runs, so I read them once into a vector of ints and compare those. Four records then need four casts and four parses.

The obvious step would be to replace the passes with a standard stable sort, or with Maths::sort, which is documented as stable in both directions. Ascending, that would give the same order. Descending it would not, because the present comparison is `a <= b` and therefore exchanges equal neighbours too. Two pieces with key 5 on their own end up swapped, while 5, 5, 3 swaps the pair in each of the first two passes and leaves them as they started. A stable sort would keep the pair in its original order in both cases, and the two-piece list would come out differently. So I keep the bubble passes with the same comparison and the same shrinking range, and change only where the keys come from and when the passes stop.

The key vector has to follow the list. Each exchange therefore happens twice, once in keys and once through exchangeObjectAtIndex, and keys[j] always belongs to the record at index j. Exchanging through the list keeps the retained references inside the MMArray, so I don't have to rebuild its contents and reason about retain and release on every slot.

Stopping early is safe in both directions. If a pass makes no exchange, the list is unchanged, and the next pass compares a subset of the same pairs with the same results. Take "30", "20", "10" sorted descending. Today that takes three comparisons and six key reads. The new code reads three keys, makes two comparisons without an exchange and returns. Equal neighbours do cause an exchange when descending, so a pass that meets a tie never counts as finished, and the tie behaviour is preserved.

The small cases hold as well. An empty list or a list with one record never enters the outer loop, because that loop needs an end above 1. The guard for a null list and for order values other than 0 and 1 stays in front. A record without a SortAble side still gets key 0, because sortKey itself is unchanged.

The most useful test takes a filtered list, calls getEquipedByType, and then checks that the list still holds the same pieces in the same order. Another should check that type 0 and an unknown companion give the first worn piece and null respectively. For the sort, I would pin the descending results for two equal keys alone and for two equal keys followed by a smaller one, since those are the orders a later rewrite would most easily break. A list without equal keys that is already in order should come back unchanged in either direction.

@@ -4,12 +4,14 @@
  * borrow the lists or ask the look-ups, which share one first-match scan. A piece of equipment, a
  * magic item or a horse is tied to its wearer by its equiptorid text alone. The clearing methods
  * empty a list in place, while getPropsByEquipType builds a fresh filtered list on each call and
- * drops the one before.
+ * drops the one before. No look-up replaces that list, so it stays valid between two such calls.
  */
 #include "Classes/main/manager/ArenaManager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "Classes/main/controller/CharacterHooks.h"
@@ -68,6 +70,37 @@
     return sortable ? std::atoi(sortable->sortValue.c_str()) : 0;
 }
 
+// The sort keys of a list's records, index for index. Each text is parsed once here, however many
+// comparisons follow.
+std::vector<int> sortKeysOf(marmot::MMArray* list)
+{
+    const unsigned int n = list->count();
+    std::vector<int> keys;
+    keys.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) keys.push_back(sortKey(list->objectAtIndex(i)));
+    return keys;
+}
+
+// A new array of the records of a list of T that satisfy `match`, in list order. Its first
+// reference belongs to the caller. A list that was never made gives an empty array, not null.
+template <typename T, typename Match>
+marmot::MMArray* allOf(marmot::MMArray* list, Match match)
+{
+    auto* found = new marmot::MMArray();
+    for (unsigned int i = 0; list && i < list->count(); ++i) {
+        auto* record = dynamic_cast<T*>(list->objectAtIndex(i));
+        if (record && match(record)) found->addObject(record);
+    }
+    return found;
+}
+
+// The type rule shared by the equipment filter and the look-up of a worn piece: 0 takes every
+// piece, any other value must equal the number in the piece's type text.
+bool isOfType(const Equipe* equip, int type)
+{
+    return type == 0 || type == std::atoi(equip->type.c_str());
+}
+
 }  // namespace
 
 ArenaManager* ArenaManager::shareManager()
@@ -224,30 +257,25 @@
 
 marmot::MMArray* ArenaManager::getPropsByEquipType(int type, bool sorted, Sort_Type order, bool unwornOnly)
 {
-    auto* props = new marmot::MMArray();
+    auto* props = allOf<Equipe>(m_equipList, [&](Equipe* equip) {
+        return isOfType(equip, type) && !(unwornOnly && equip->isWorn());
+    });
+    if (sorted) sort(props, order);
     // Frees the list handed out by the previous call, so a caller that needs a result for longer
-    // must retain it.
+    // must retain it. The new list is complete by now.
     MM_SAFE_RELEASE(m_propsList);
     m_propsList = props;
-    for (unsigned int i = 0; m_equipList && i < m_equipList->count(); ++i) {
-        auto* equip = dynamic_cast<Equipe*>(m_equipList->objectAtIndex(i));
-        if (equip == nullptr) continue;
-        if (type != 0 && type != std::atoi(equip->type.c_str())) continue;
-        // An equiptorid of "0" marks a piece that nobody wears.
-        if (unwornOnly && equip->equiptorid != "0") continue;
-        props->addObject(equip);
-    }
-    if (sorted) sort(props, order);
     return props;
 }
 
 Equipe* ArenaManager::getEquipedByType(int type, const std::string& companionId)
 {
-    // Goes through getPropsByEquipType and therefore replaces m_propsList, which ends the life of
-    // a list borrowed from an earlier call. The order argument has no effect because sorting is
-    // off.
-    return firstOf<Equipe>(getPropsByEquipType(type, false, 1, false),
-                           [&](Equipe* equip) { return equip->equiptorid == companionId; });
+    // Scans the viewed equipment itself and leaves m_propsList alone, so a list borrowed from
+    // getPropsByEquipType stays valid. The piece is borrowed from m_equipList; this call adds no
+    // reference to it.
+    return firstOf<Equipe>(m_equipList, [&](Equipe* equip) {
+        return isOfType(equip, type) && equip->equiptorid == companionId;
+    });
 }
 
 MagicWeapon* ArenaManager::getMagicByType(const std::string& part, const std::string& companionId)
@@ -281,18 +309,24 @@
 void ArenaManager::sort(marmot::MMArray* list, Sort_Type order)
 {
     if (list == nullptr || (order != 0 && order != 1)) return;
-    const int n = static_cast<int>(list->count());
-    for (int i = 0; i < n; ++i) {
-        // Each pass carries one record to its final place at the end, so the next pass can stop
-        // one earlier. Descending, the order of equal keys depends on the rest of the list: 5, 5
-        // alone ends swapped, while 5, 5, 3 swaps the pair in both of the first two passes and
-        // leaves it as it was.
-        for (int j = 0; j < n - i - 1; ++j) {
-            const int a = sortKey(list->objectAtIndex(j));
-            const int b = sortKey(list->objectAtIndex(j + 1));
+    // keys[j] is the key of the record at index j. Every exchange below is made in both places, so
+    // this holds to the end.
+    std::vector<int> keys = sortKeysOf(list);
+    // Each pass carries one record to its final place at the end, so the next pass can stop one
+    // earlier. Descending, the order of equal keys depends on the rest of the list: 5, 5 alone ends
+    // swapped, while 5, 5, 3 swaps the pair in both of the first two passes and leaves it as it
+    // was. A library sort would not reproduce that, so the passes are spelled out.
+    for (unsigned int end = list->count(); end > 1; --end) {
+        bool exchanged = false;
+        for (unsigned int j = 0; j + 1 < end; ++j) {
             // Descending also swaps equal neighbours, as the lineup always has.
-            const bool swap = order == 0 ? a > b : a <= b;
-            if (swap) list->exchangeObjectAtIndex(j, j + 1);
+            const bool swap = order == 0 ? keys[j] > keys[j + 1] : keys[j] <= keys[j + 1];
+            if (!swap) continue;
+            std::swap(keys[j], keys[j + 1]);
+            list->exchangeObjectAtIndex(j, j + 1);
+            exchanged = true;
         }
+        // The next pass would compare only pairs that this one has just left alone.
+        if (!exchanged) return;
     }
 }
